The file name check's message tells the user which characters a name may not hold, but the test tries each of them only between other characters. It also never shows that look-alike Japanese characters stay allowed. We want the refusal message pinned wherever the character stands, and similar but permitted names accepted silently. A failure should say which name caused it.

RefusesEachForbiddenCharacterOnce builds one name per forbidden character, `図面` plus the character plus `1`, and checks the message that `CheckFileNameChars` brings up. The character therefore always has text on both sides. A check that skipped the first or last position would still pass, although the declaration promises a refusal whenever the name holds one of the characters. The failure output is also uneven: only the `EXPECT_FALSE` prints `c`, so a wrong message text or a missing message does not say which name was being tried.

I collect the names first and then run the existing message checks over all of them. Each character gives three names: inside, before and after `図面`. For the slash these are `図面/1`, `/図面` and `図面/`. Today only `図面/1` is tried; with the new cases, the other two must also return false with exactly one message and the same text. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure there, including the `ASSERT_EQ` on the count. That is simpler than appending the name to each check, and the expected message stays written in one place. A helper function would also work, but it would move checks that can stay where they are.

The other half is names that must not bring up the message. The ordinary name and the empty one are accepted today, but neither contains anything that resembles a refused character. Full-width punctuation does: `図面／1` looks much like `図面/1`, yet `／` is a different character and is not in the list that the message shows. Accepting it follows from the declaration, which refuses only the listed characters. I try the full-width form of each one, so a later attempt to treat both widths alike would be noticed.

The second group concerns encoding. In CP932 the second byte of `表` and `ソ` equals the code of the backslash, and that of `ポ` equals the code of the vertical bar. A search through CP932 bytes would wrongly refuse `表玄関`, `ソーラー` and `ポーチ`, and would show a message about characters that the user never typed. The names passed here are probably UTF-8, where this overlap does not exist, so the present check should accept them. The case still deserves a test, because the same helpers also convert CP932 text, and these are everyday characters in Japanese names.

The accepted names go through the prompt that already holds the one message for `a<b>c`, so the closing count of 1 covers them as well. Its comment speaks of just the good name and the empty one, and has to be reworded to cover all the accepted names. The `ASSERT_EQ` still ends the test at the first name without exactly one message, which is acceptable now that the trace names it. Only expectations change here; the check itself and its wording stay as they are.

@@ -41,9 +41,18 @@
 }
 
 TEST(CheckFileNameChars, RefusesEachForbiddenCharacterOnce) {
+    // Each character is tried inside, before and after the rest of the name: it is refused wherever
+    // it stands, with the same message.
+    std::vector<std::string> refused;
     for (char c : std::string("\\/:,;*?\"<>|")) {
+        refused.push_back(std::string("図面") + c + "1");
+        refused.push_back(c + std::string("図面"));
+        refused.push_back(std::string("図面") + c);
+    }
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("file name: " + name);
         ScriptedPrompt prompt;
-        EXPECT_FALSE(model::CheckFileNameChars(std::string("図面") + c + "1", prompt)) << c;
+        EXPECT_FALSE(model::CheckFileNameChars(name, prompt));
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].text, "ファイル名には次の文字は使えません。\r\n\\/:,;*?\"<>|");
         EXPECT_EQ(prompt.shown[0].icon, platform::PromptIcon::Error);
@@ -55,7 +64,17 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(model::CheckFileNameChars("山田様邸 2階プラン", prompt));
     EXPECT_TRUE(model::CheckFileNameChars("", prompt));
-    // The count is still 1, so neither the good name nor the empty one showed anything.
+    // The full-width forms look alike but are characters of their own, which the message does not
+    // list.
+    for (const char* wide : {"＼", "／", "：", "，", "；", "＊", "？", "＂", "＜", "＞", "｜"}) {
+        EXPECT_TRUE(model::CheckFileNameChars(std::string("図面") + wide + "1", prompt)) << wide;
+    }
+    // In CP932 the second byte of 表 and ソ is the code of the backslash, and that of ポ the code of
+    // the vertical bar; the names hold neither character.
+    for (const char* name : {"表玄関", "ソーラー", "ポーチ"}) {
+        EXPECT_TRUE(model::CheckFileNameChars(name, prompt)) << name;
+    }
+    // The count is still 1, so none of the accepted names showed anything.
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
